GetCpuUsageProc gives a wrong load when the name it is asked about leads to a different process than on the previous call. This happens when the first matching process ends and another one of that name takes its place, or when the caller asks for another name. The two processes' run times are subtracted from each other, so a nearly idle process can appear as thousands of percent. In such a case the call should answer 0, as a first call does, and later calls should measure the new process from there. Results for an unchanged process must stay the same.

GetCpuUsageProc asks ProcessCpuTimeByName for the processor time of the first process with the given name, then passes that number to ProcessCpuStep together with the single kept state g_process_cpu. The number arrives without any sign of which process it belongs to. ProcessCpuTimeByName knows the id while it loops, but returns only the converted ticks. Nothing in GetCpuUsageProc can therefore notice that the process behind the name has changed since the last call.

The difference of two processor times is a load only when both were read from the same process. Two ordinary situations break that. A worker can end while a second process of the same name is running, and the search in ascending id order then settles on the second one. A host can also ask for one name and then for another, because g_process_cpu is shared by every name.

Take a worker that has used 2 seconds of processor time, which is 20,000,000 in 100-ns units. It ends, and one second later the next call finds another process of that name with 600 seconds behind it, which is 6,000,000,000 units. ProcessCpuStep probably divides the change in value by the change in time and multiplies by 100, so 5,980,000,000 over 10,000,000 comes out as 59800 percent. In the opposite order the difference is negative, which is just as meaningless.

With the new lines, the second reading carries a different id, so g_process_cpu is replaced by a fresh ProcessCpuState before the step runs. A fresh state has its first flag set, and the documented answer for a first call is 0. The step still stores the 6,000,000,000 as its base. If that process then works for half a second during the next second, the following call sees the same process and answers 50.

The id alone is not a safe identity, because the kernel hands out ids again after a process has ended. A long gap between two calls could bring back the same number for an unrelated process. The start time settles this, and it is in the same stat text that ProcessTicks already reads, as field 22. Reading it there costs no extra file access, and the ticks and the start time are certain to come from one reading. I therefore let the field loop run to 22 instead of 15 and convert that field along with 14 and 15. The fields in between are skipped up to the next blank, so a negative number among them, such as a nice value, does no harm.

Comparing the requested name with the previous one would be simpler, but it would miss the most likely case, where the name stays the same and the process behind it changes. It would also restart the measurement needlessly when a caller only changes the letter case, since EqualsNoCase treats both spellings as one name. Clamping absurd results is no better: a limit would hide the largest errors and leave plausible wrong numbers in place. Identity is the property that matters, so that is what I compare.

ProcessCpuTimeByName and ProcessCpuState are both declared in a header, and tests call the function directly, so I leave their shapes alone. The search moves into an internal helper that returns the id, the start time and the processor time together. ProcessCpuTimeByName then returns just the time from that result. The checks on the name, the order of the search, the conversion to 100-ns units and the move to the next id when a process ends during the search are all kept. The identity of the last reading goes into a variable of its own beside g_process_cpu.

When no process matches, the helper returns id 0 and kUnknownValue. If a process was there before, this counts as a change and resets the state, and the step then stores the unknown value. When a process appears later, its id differs from 0 and the state is reset again, so the answer is 0, in line with the documented behaviour while no process matches. Two misses in a row compare as equal and need no reset.

One consequence will be noticed by a caller that alternates between two names: it now gets 0 on every call, because each call meets a different process. Until now it got the difference between two unrelated run times, so no usable figure is lost. Keeping a separate sample for each name would change the documented rule that the function holds one previous sample, and I do not want to widen the contract here.

A test should start two children under one unique name, let the one with the higher id use a good amount of processor time, call GetCpuUsageProc, end the child with the lower id, and expect 0 from the next call. Another call after a busy interval should then give a positive load. Switching between two names deserves the same check. Reuse of an id is hard to provoke in a test, so that part rests on comparing the start time.

@@ -115,8 +115,9 @@
   return names;
 }
 
-// User plus system time of a process in clock ticks.
-bool ProcessTicks(long id, uint64_t* ticks) {
+// User plus system time of a process, and its start time since boot, both
+// in clock ticks.
+bool ProcessTicks(long id, uint64_t* ticks, uint64_t* start_time) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", id);
   std::string text;
@@ -126,23 +127,54 @@
   size_t close_paren = text.rfind(')');
   if (close_paren == std::string::npos) return false;
   const char* p = text.c_str() + close_paren + 1;
-  // Field 3 is the state; utime and stime are fields 14 and 15.
-  uint64_t utime = 0, stime = 0;
-  for (int field = 3; field <= 15; ++field) {
+  // Field 3 is the state; utime and stime are fields 14 and 15, the start
+  // time is field 22.
+  uint64_t utime = 0, stime = 0, start = 0;
+  for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
     if (*p == '\0') return false;
     char* end = nullptr;
-    if (field == 14 || field == 15) {
+    if (field == 14 || field == 15 || field == 22) {
       uint64_t v = std::strtoull(p, &end, 10);
       if (end == p) return false;
-      (field == 14 ? utime : stime) = v;
+      (field == 14 ? utime : field == 15 ? stime : start) = v;
       p = end;
     } else {
       while (*p != ' ' && *p != '\0') ++p;
     }
   }
   *ticks = utime + stime;
+  *start_time = start;
   return true;
+}
+
+// A process found by name. The kernel reuses ids, so only the id and the
+// start time together tell one process from another.
+struct ProcessReading {
+  long id = 0;  // 0: no such process
+  uint64_t start_time = 0;
+  int64_t cpu_time = kUnknownValue;  // 100-ns units
+};
+
+// The search behind ProcessCpuTimeByName.
+ProcessReading FindProcessByName(const char* name) {
+  ProcessReading found;
+  if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxProcessName) return found;
+  std::vector<long> ids;
+  if (!ListProcessIds(&ids)) return found;
+  const long ticks_per_second = std::max(1L, sysconf(_SC_CLK_TCK));
+  for (long id : ids) {
+    for (const std::string& n : ProcessNames(id)) {
+      if (!EqualsNoCase(n, name)) continue;
+      uint64_t ticks, start_time;
+      if (!ProcessTicks(id, &ticks, &start_time)) break;  // ended meanwhile: look further
+      found.id = id;
+      found.start_time = start_time;
+      found.cpu_time = static_cast<int64_t>(ticks * (10000000 / ticks_per_second));
+      return found;
+    }
+  }
+  return found;
 }
 
 int64_t Monotonic100ns() {
@@ -206,6 +238,7 @@
 };
 CpuUsageSamples g_cpu_usage;
 ProcessCpuState g_process_cpu;
+ProcessReading g_process_reading;  // the process g_process_cpu was taken from
 SystemCpuState g_system_cpu;
 
 }  // namespace
@@ -286,19 +319,7 @@
 }
 
 int64_t ProcessCpuTimeByName(const char* name) {
-  if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxProcessName) return kUnknownValue;
-  std::vector<long> ids;
-  if (!ListProcessIds(&ids)) return kUnknownValue;
-  const long ticks_per_second = std::max(1L, sysconf(_SC_CLK_TCK));
-  for (long id : ids) {
-    for (const std::string& n : ProcessNames(id)) {
-      if (!EqualsNoCase(n, name)) continue;
-      uint64_t ticks;
-      if (!ProcessTicks(id, &ticks)) break;  // ended meanwhile: look further
-      return static_cast<int64_t>(ticks * (10000000 / ticks_per_second));
-    }
-  }
-  return kUnknownValue;
+  return FindProcessByName(name).cpu_time;
 }
 
 int64_t FindProcessIdContaining(const char* name) {
@@ -314,6 +335,7 @@
 
 using qv_load::g_cpu_usage;
 using qv_load::g_process_cpu;
+using qv_load::g_process_reading;
 using qv_load::g_system_cpu;
 
 int32_t GetCpuUsage(void) {
@@ -339,8 +361,13 @@
 
 int32_t GetCpuUsageProc(const char* name) {
   if (name == nullptr) return GetCpuUsage();
-  int64_t value = qv_load::ProcessCpuTimeByName(name);
-  return qv_load::ProcessCpuStep(&g_process_cpu, value, qv_load::Monotonic100ns());
+  qv_load::ProcessReading now = qv_load::FindProcessByName(name);
+  // The kept sample is a base only for the process it was taken from: with
+  // any other process the measurement starts anew.
+  if (now.id != g_process_reading.id || now.start_time != g_process_reading.start_time)
+    g_process_cpu = qv_load::ProcessCpuState();
+  g_process_reading = now;
+  return qv_load::ProcessCpuStep(&g_process_cpu, now.cpu_time, qv_load::Monotonic100ns());
 }
 
 int32_t GetGpuUsage(void) {
